A dialog that offers the "Cancel / Try Again / Continue" choice cannot use LDialog's standard buttons for it. Cancel is recognised, but "buttonTryAgain" and "buttonContinue" are not, so clicking them does not close the dialog unless the dialog supplies its own click handling. Please treat both names as standard buttons. Try Again should close with result 10 and Continue with 11, the values Windows message boxes use. Both should close at once, without having to take the focus first, as Retry and Ignore do. The existing eight buttons must keep their results and their focus behaviour.

OnStandardButtonClick recognises a button by its name, and the names it knows are the eight rows of StandardButtons: No, Yes, Ignore, Retry, Abort, Cancel, Close and OK. These cover the usual message box combinations except Cancel / Try Again / Continue. A dialog with that set gets a working Cancel, while "buttonTryAgain" and "buttonContinue" have no row. A click that reaches the handler from either of them matches nothing, and the handler returns S_FALSE with the dialog still open.

Each new button needs a name, a result and a decision about the focus. The results are 10 for Try Again and 11 for Continue, because the existing codes probably follow the Windows message box numbering and these are its next values for such buttons. Retry already has its own code in LDialog, so I do not map Try Again to ResultRetry: a caller should be able to tell which of the two buttons was clicked.

The focus decision is currently written outside the table. OK and Close are compared by name in a separate branch that calls SetFocus on the button and closes only if that does not fail. The loop below handles the other six names, yet the table still has rows for OK and Close that this loop never matches. I could add two rows and leave the branch alone, but whether a new button takes the focus would then follow from its absence in an if statement. I prefer a takesFocus field in each row, so that a row says everything about its button and the handler does one lookup.

takesFocus is true for OK and Close only. Taking the focus lets a control with an unfinished or invalid entry refuse and keep the dialog open, which suits buttons that accept what was entered. Try Again and Continue answer a question about an operation, much as Retry and Ignore do, so they close at once. The LDialog documentation also says that only OK and Close take the focus first, and that stays true.

Take a click on a button named "buttonContinue". Under the present lines it is neither "buttonOK" nor "buttonClose", the loop finds no equal name, and Close is not called. Under the new lines its row gives result 11 with takesFocus false, so SetFocus is not called and Close(11) runs. Now take "buttonOK" while SetFocus returns E_FAIL. The present branch skips Close and returns S_FALSE. The new condition sees takesFocus true and a failed SetFocus, skips Close as well, leaves the loop and returns S_FALSE. When SetFocus succeeds, both versions call Close with ResultOK.

The two result constants go into the unnamed namespace of this file. Their natural home is beside ResultOK in LDialog, but this change stays within the implementation, so callers compare the DoModal result with 10 and 11 for now. The handler still has to be registered for the new children. Initialize probably walks the same StandardButtons table and skips names without a matching child, in which case the new rows are enough; I still have to check that.

One effect deserves attention. A dialog that already has a child with one of these names and handles its click itself will now also be closed by the standard handler, unless a handler table of its own class takes the click first. That is what the name asks for, but it is worth searching the skins for both names. A veto by a closing listener needs nothing new, because the new buttons go through the same Close as the others.

A test should click each new button and expect DoModal to return 10 and 11. It should also let a focused control refuse to give up the focus, and check that Try Again and Continue close anyway while OK and Close leave the dialog open. The results of the eight existing names should be pinned next to these, since their rows now carry an additional value, and a name without a row should still close nothing.

@@ -3,7 +3,8 @@
  * the dialog as a modal root window, and Close sends the closing notice, ends the root window and
  * then sends the closed notice. The m_closed flag is cleared by DoModal and set only after the
  * window accepted the end, which turns a repeated Close into a no-op. OnStandardButtonClick maps
- * the clicked button's name to a result through the StandardButtons table.
+ * the clicked button's name through the StandardButtons table, whose row gives the result and tells
+ * whether the button has to take the focus before the dialog closes.
  */
 #include "vqframework/controls/Dialog.h"
 
@@ -18,17 +19,30 @@
 
 namespace {
 
+// Results of the buttons of a "Cancel / Try Again / Continue" dialog, with the values the Windows
+// message boxes give them.
+constexpr int32_t ResultTryAgain = 10;
+constexpr int32_t ResultContinue = 11;
+
 struct StandardButton {
     const char16_t* name;
     int32_t result;
+    // The button takes the focus first, and the dialog closes only when it got it.
+    bool takesFocus;
 };
 
 // In the order they are looked up.
 constexpr StandardButton StandardButtons[] = {
-    {u"buttonNo", LDialog::ResultNo},         {u"buttonYes", LDialog::ResultYes},
-    {u"buttonIgnore", LDialog::ResultIgnore}, {u"buttonRetry", LDialog::ResultRetry},
-    {u"buttonAbort", LDialog::ResultAbort},   {u"buttonCancel", LDialog::ResultCancel},
-    {u"buttonClose", LDialog::ResultOK},      {u"buttonOK", LDialog::ResultOK},
+    {u"buttonNo", LDialog::ResultNo, false},
+    {u"buttonYes", LDialog::ResultYes, false},
+    {u"buttonIgnore", LDialog::ResultIgnore, false},
+    {u"buttonRetry", LDialog::ResultRetry, false},
+    {u"buttonAbort", LDialog::ResultAbort, false},
+    {u"buttonTryAgain", ResultTryAgain, false},
+    {u"buttonContinue", ResultContinue, false},
+    {u"buttonCancel", LDialog::ResultCancel, false},
+    {u"buttonClose", LDialog::ResultOK, true},
+    {u"buttonOK", LDialog::ResultOK, true},
 };
 
 } // namespace
@@ -106,17 +120,13 @@
     // handler still runs.
     const RCPtr<LControl> self(this);
     const String& name = button->GetName();
-    if (name == u"buttonOK" || name == u"buttonClose") {
-        // A focused control that refuses to let go of the focus keeps the dialog open.
-        if (!Failed(button->SetFocus(true)))
-            (void)Close(ResultOK);
-        return S_FALSE;
-    }
-    // OK and Close returned above, so this loop only maps the other six names; a name not in the
-    // table closes nothing.
+    // A name not in the table closes nothing.
     for (const StandardButton& standard : StandardButtons) {
         if (name == standard.name) {
-            (void)Close(standard.result);
+            // Where the button takes the focus first, a focused control that refuses to let go of it
+            // keeps the dialog open.
+            if (!standard.takesFocus || !Failed(button->SetFocus(true)))
+                (void)Close(standard.result);
             break;
         }
     }
